With a message count set, serve ends only once that many messages have arrived or it is interrupted. If a sender dies early or never starts, serve waits forever, and a script that started it hangs too. Please add an `--idle` option to serve that takes a number of seconds and ends the serving once no message has come for that long. It should say so in its output. If a count was set and messages are still missing, the command should exit with status 1. Without the option, or with 0, serve must behave as it does today.

The loop in `run` has two ways to end: `interrupted()` becomes true, or `m_messages` reaches a nonzero `m_options.count`. Each pass calls `receive` with a 500 ms wait and hands the result to `serveOne`. A timeout does nothing except mark a client as present, so a quiet line simply leads to another 500 ms wait. The count therefore bounds the number of messages, but nothing bounds the time.

This matters most to someone who uses the count in a script. Suppose the count is 3 and the sender stops after one message. Under the present lines `m_messages` stays at 1, the condition `m_messages < m_options.count` stays true, and the loop goes on until somebody sends a signal. The script can learn that messages are missing only by putting its own timer around the command, and that timer cannot tell a slow but steady sender from a dead one.

So I want a limit on idleness and not on total running time. A total limit would cut off a long transfer that is going well, whereas the time since the last message measures what has gone wrong. The clock starts when the `Serving` object is constructed, after the connection member is initialised, so a sender that never appears is covered as well. It restarts after each successfully received message has been handled.

The exact point of the restart matters. `onMessage` may send an echo, and a large reply to a slow client can take a while. If I took the time before the reply, a slow send could use up the whole limit, and serve would give up without having listened again. I therefore set `m_quietSince` in `serveOne` once `onMessage` has returned. Setting it there also covers every way out of `onMessage`, whatever the reply option is.

Other statuses do not restart the clock. A timeout or a disconnection is no message, and neither is a receive error. That is useful for the error case: if `receive` goes on failing, `serveOne` prints the failure and sleeps for 50 ms each time, and with a limit set this now comes to an end too.

The fixed wait of 500 ms needs attention. With it, a limit could be overshot by up to half a second, which is noticeable when the limit is 1 second. `waitMs` therefore shortens the wait to what is left of the limit, never above 500. With a limit of 2 seconds and 1800 ms already passed, 200 ms or slightly less is left, so the wait is about 200 ms instead of 500. The cast to milliseconds rounds down, so I add 1: with 0.6 ms left the wait is 1 ms and not 0. That avoids a busy loop in the last fraction of a millisecond, and it avoids relying on what the library does with a wait of 0. Without a limit the function returns 500, as now.

For the option itself I need a place to store the value. `AnswerOptions` is shared by the subcommands that serve, and `addAnswerOptions` fills it, so a new field there would be a matter for those others too. A small `ServeOptions` that derives from `AnswerOptions` keeps the setting local. `addService` and `addAnswerOptions` still take the same object, and the existing uses of `m_options` need no change. The value is unsigned, with 0 meaning no limit, which matches how 0 already works for the count.

Next comes the question of what ending by idleness means for the exit status. Without a count, the user has asked to serve until things go quiet, so that end is a success. With a count, the user has said how many messages to expect, and fewer is a failure. The program's convention is that a subcommand fails by an exception, and that `CLI::RuntimeError` is the one to use where the results already tell what failed. The results will tell it here, so I throw that with 1. An interrupt before the count is reached does not throw, just as it does not today.

Take the count of 3 again, with `--idle 2` and one message received. About two seconds after the reply the loop ends and serve prints "no message for 2 seconds", then "2 of 3 messages missing", and finally the usual "served 1 message". The exit status is 1. With the same limit and no count, the second of those lines is absent and the status is 0.

To find out why the loop ended I do not read the clock again. There are three conditions, so if there was no interrupt and the count is not reached, it was the limit. A signal that arrives just after the loop is then treated as an interrupt, which is what the user meant. `letClientsLeave` still runs before the exception is thrown, because a client may be connected but silent, and closing under it would reset it just as it would after a full count. That can add up to a second to the end.

The comment at the top has to change as well. It speaks of a 500 ms wait and of the count as the only reason for letting clients leave, and both statements become incomplete. The class comes through otherwise intact: the condition on the count moves into `countReached`, which is the exact negation of the old test, so a count of 0 still means no end.

Tests should pin down four cases: no client at all with `--idle 1` and a count, which must exit with 1; the same without a count, which must exit with 0; a sender whose pauses stay below the limit but whose whole run exceeds it, which must be served to the full count; and a run without the option, whose output must be unchanged. The timing checks should allow some slack upwards, since the last second belongs to the clients. One thing still to be checked is how `receive` treats a very short wait while a large message is arriving; probably it is no different from a 500 ms wait that expires at the same moment.

@@ -1,15 +1,18 @@
 /*
  * Serves one service on a single Connection, printing each new client and each message, and
- * echoing the message when the reply option is "echo". run receives with a 500 ms wait and lets
- * serveOne act on the status. m_connected and m_met, the client ids seen, are both reset in
- * onNoClient when a disconnection is reported. Once the count is reached without an interrupt,
- * letClientsLeave keeps receiving for up to one second until the disconnection comes.
+ * echoing the message when the reply option is "echo". run receives with a wait of at most 500 ms
+ * and lets serveOne act on the status. m_connected and m_met, the client ids seen, are both reset
+ * in onNoClient when a disconnection is reported. Once the count or the idle limit is reached
+ * without an interrupt, letClientsLeave keeps receiving for up to one second until the
+ * disconnection comes. If the idle limit is reached before a count that was set, the command
+ * fails.
  */
 #include "tools/dtcctl/commands.h"
 #include "tools/dtcctl/support/connection.h"
 #include "tools/dtcctl/support/interrupt.h"
 #include "tools/dtcctl/support/options.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,10 +21,16 @@
 namespace dtcctl {
 namespace {
 
+struct ServeOptions : AnswerOptions
+{
+    /// Serving ends after this many seconds without a message; 0 is no limit.
+    unsigned int idleSeconds = 0;
+};
+
 class Serving
 {
 public:
-    explicit Serving(AnswerOptions const& options)
+    explicit Serving(ServeOptions const& options)
         : m_options(options), m_buffer(options.maxSizeBytes),
           m_connection(Connection::serve(options.service))
     {}
@@ -30,14 +39,22 @@
     {
         catchInterrupts();
         std::printf("serving %s on port %u\n", m_options.service.c_str(), m_connection.localId());
-        while (!interrupted() && (m_options.count == 0 || m_messages < m_options.count))
-            serveOne(m_connection.receive(m_buffer, 500));
+        while (!interrupted() && !countReached() && !idleTooLong())
+            serveOne(m_connection.receive(m_buffer, waitMs()));
+        // Without an interrupt, only the idle limit ends the loop before the count is reached.
+        bool const gaveUp = !interrupted() && !countReached();
+        if (gaveUp)
+            tellGivingUp();
         if (!interrupted())
             letClientsLeave();
         std::printf("served %lu message%s\n", m_messages, m_messages == 1 ? "" : "s");
+        if (gaveUp && m_options.count != 0)
+            throw CLI::RuntimeError(1);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void serveOne(Received const& message)
     {
         if (message.status == DTC_IO_DISCONNECTED)
@@ -45,12 +62,51 @@
         // Every status but a disconnection counts as a client being present, a timeout or an error
         // included.
         m_connected = true;
-        if (message.status == DTC_IO_SUCCESS)
-            return onMessage(message);
+        if (message.status == DTC_IO_SUCCESS) {
+            onMessage(message);
+            // Only now, so that the time that a reply takes does not count as idle.
+            m_quietSince = Clock::now();
+            return;
+        }
         if (message.status == DTC_IO_TIMEOUT)
             return;
         std::fprintf(stderr, "dtcctl: receive: %s\n", failureText(message.status).c_str());
         sleepUnlessInterrupted(50); // it may go on failing at once
+    }
+
+    bool countReached() const { return m_options.count != 0 && m_messages >= m_options.count; }
+
+    /// What is left of the idle limit; negative once it has passed.
+    Clock::duration idleTimeLeft() const
+    {
+        return std::chrono::seconds(m_options.idleSeconds) - (Clock::now() - m_quietSince);
+    }
+
+    bool idleTooLong() const
+    {
+        return m_options.idleSeconds != 0 && idleTimeLeft() <= Clock::duration::zero();
+    }
+
+    /// The wait for the next receive: shorter than usual if the idle limit comes sooner.
+    unsigned int waitMs() const
+    {
+        using std::chrono::milliseconds;
+        constexpr milliseconds longest(500);
+        if (m_options.idleSeconds == 0)
+            return static_cast<unsigned int>(longest.count());
+        auto const left = std::chrono::duration_cast<milliseconds>(idleTimeLeft());
+        // The cast rounds down: one more, so that the wait is never 0.
+        auto const wait = std::min(std::max(left, milliseconds(0)) + milliseconds(1), longest);
+        return static_cast<unsigned int>(wait.count());
+    }
+
+    void tellGivingUp() const
+    {
+        std::printf("no message for %u second%s\n", m_options.idleSeconds,
+                    m_options.idleSeconds == 1 ? "" : "s");
+        if (m_options.count != 0)
+            std::printf("%lu of %lu messages missing\n", m_options.count - m_messages,
+                        m_options.count);
     }
 
     /// Closing resets the clients, and a reply still under way would be lost: they may leave first.
@@ -93,23 +149,28 @@
                          failureText(status).c_str());
     }
 
-    AnswerOptions const& m_options;
+    ServeOptions const& m_options;
     Buffer m_buffer;
     Connection m_connection;
     std::set<unsigned int> m_met;
     unsigned long m_messages = 0;
     bool m_connected = false;
+    /// When the last message had been dealt with, or at first when serving began.
+    Clock::time_point m_quietSince = Clock::now();
 };
 
 } // namespace
 
 void addServe(CLI::App& program)
 {
-    auto const options = std::make_shared<AnswerOptions>();
+    auto const options = std::make_shared<ServeOptions>();
     CLI::App& command = *program.add_subcommand(
         "serve", "Serve a service and tell what happens, until interrupted");
     addService(command, options->service);
     addAnswerOptions(command, *options);
+    command.add_option("--idle", options->idleSeconds,
+                       "End after this many seconds without a message, and fail if a count is set "
+                       "and not reached; 0 is no limit");
     command.callback([options] { Serving(*options).run(); });
 }
 
